The group count handling reports "this is not such a line" awkwardly. A description line's count comes back as an int in which -1 means no match. A table header must pass one check before a second function may read it, and that function tests the same openings again. Each caller has to know both conventions, and a new header spelling would have to be entered in two places. Please make the absence of a count or of a header explicit in the result, and state each header opening once. Recognised lines, counts and spacings must stay as they are.

The group count line class reads two kinds of line. One is a description line, with "Gruppenzahl" or "Group Qty" followed by two digits. The other is a table header that opens with the group numbers 01, 02 and so on. Both readings can fail, because most lines of a printout are neither, and the present code signals that failure in two different ways.

For the description line, `describedGroupCount` returns an int and uses -1 for "not a description line". The sentinel is safe, since two digits can never give a negative number, but the type does not say so. Both callers have to compare with `>= 0`, and the comparison must not drift to `> 0`: a line that gives the count as 00 is still a description line, and its count is 0.

For the table header, the work is split between `startsTableHeader` and `scanTableHeader`. The first decides whether the text opens as a header, and the second counts the numbers. The second is only meaningful after the first has said yes: its starting prefix is "Gruppe 01" for any text it does not recognise, and its test for "Group  01" leaves out the blank that the first function demands. That precondition is not written down, and both `isDatafromThisType` and `extractDetailData` have to trim the line and respect the order themselves.

The split also means that two of the three openings are tested in both functions, while the third is tested in one and assumed in the other. Someone who adds another spelling to `startsTableHeader` and forgets `scanTableHeader` gets a line that passes the check and is then counted against the wrong prefix. The count comes out as 0 and the line is quietly refused.

`std::optional` fits both cases. `describedGroupCount` returns `std::optional<int>`, and `scanTableHeader` takes the whole line, trims it and returns `std::optional<GroupTableHeader>`. The check moves into the scan as one chain of branches, where each opening is tested once and chooses its own prefix and separator, and the final branch returns `std::nullopt`. The early test for a leading G stays first, so most lines still leave before any string is built. The separate spacing variable goes away, because the spacing is simply the length of the separator: 1 for " " and 2 for "  ".

I could have kept the sentinel style and let the scan return a count of 0 for "no header". That would be a smaller change, but it would add one more magic value to remember next to -1. A bool result with an output parameter would keep the value and its validity apart, which is the very thing I want to get rid of. A table of header forms is also possible, but three branches are short enough to read directly.

Take "Gruppe  01  02  03" as an example. Today `startsTableHeader` accepts it through its second opening, then `scanTableHeader` tests that opening again, picks the prefix "Gruppe  01" with two blanks, and returns count 3 and spacing 2. With the new code the second branch picks the same prefix and separator, the same loop runs, and the result holds count 3 and spacing 2. The list receives the same two numbers, which matter beyond this class because the column layout of the plan-as-run lines is set from a table header.

The single-group header needs care. "Gruppe 01 " opens as a header but names only one group, so the scan gives count 1. Today the recogniser refuses it, and `extractDetailData` sets `m_groupCount` to 0, whereas a line that is no header at all leaves `m_groupCount` untouched. Returning `std::nullopt` for a single group would merge these two cases and change what happens when extraction runs again on an object that already has a count. I therefore let the optional mean only "this opens as a table header" and keep the test for fewer than two groups in the callers.

The other edge is the description count of 0. An optional that holds 0 still converts to true, so `if (const std::optional<int> described = ...)` enters its block for 00 just as `described >= 0` does now. In the recogniser I write `has_value()`, so that nobody reads the condition as a test of the number itself. Apart from the `<optional>` header, nothing else has to change. Both functions are helpers of this file, so the signatures of the class stay as they are, and the comments that speak of -1 and of the scan are brought into line.

Tests should pin the behaviour rather than the helper types. Useful cases are a description line with 00 that is recognised and gives 0, and each of the three openings with several numbers, checking count and spacing. A header with 01 alone should be refused by the recogniser and give 0 on extraction. An object that already holds a count should keep it when it extracts an unrelated line, and go to 0 when it extracts the single-group header. All of these hold under the present code too, so they guard the change from both sides.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -139,25 +140,17 @@
     return re;
 }
 
-// The count a description line gives, or -1 for any other line. Every match holds one of
+// The count a description line gives, nothing for any other line. Every match holds one of
 // the two words; most lines hold neither and skip the pattern.
-int describedGroupCount(const QString& line)
+std::optional<int> describedGroupCount(const QString& line)
 {
     if (!lineContains(line, "Gruppenzahl"_L1) && !lineContains(line, "Group Qty"_L1))
-        return -1;
+        return std::nullopt;
     const QRegularExpressionMatch m = groupCountDescription().match(line);
     if (!coversWholeLine(m, line))
-        return -1;
+        return std::nullopt;
     // The German form has one capture, the English two: the count is the last.
     return m.captured(m.lastCapturedIndex()).toInt();
-}
-
-bool startsTableHeader(QStringView t)
-{
-    if (t.isEmpty() || t.front() != u'G')
-        return false;
-    return t.startsWith(QLatin1String("Gruppe 01 ")) || t.startsWith(QLatin1String("Gruppe  01  "))
-        || t.startsWith(QLatin1String("Group  01 "));
 }
 
 struct GroupTableHeader {
@@ -165,26 +158,32 @@
     int spacing;
 };
 
-// How many consecutive group numbers 01, 02, ... the header begins with.
-GroupTableHeader scanTableHeader(QStringView t)
-{
-    QString prefix = QStringLiteral("Gruppe 01");
+// How many consecutive group numbers 01, 02, ... a table header begins with, and the blanks
+// between them; nothing for a line that does not open as a table header. A header with 01
+// alone has the count 1.
+std::optional<GroupTableHeader> scanTableHeader(const QString& line)
+{
+    const QStringView t = trimPrintoutLeft(line);
+    if (t.isEmpty() || t.front() != u'G')
+        return std::nullopt;
+    QString expected;
     QString separator = QStringLiteral(" ");
-    int spacing = 1;
-    if (t.startsWith(QLatin1String("Gruppe  01  "))) {
-        prefix = QStringLiteral("Gruppe  01");
+    if (t.startsWith("Gruppe 01 "_L1)) {
+        expected = QStringLiteral("Gruppe 01");
+    } else if (t.startsWith("Gruppe  01  "_L1)) {
+        expected = QStringLiteral("Gruppe  01");
         separator = QStringLiteral("  ");
-        spacing = 2;
-    } else if (t.startsWith(QLatin1String("Group  01"))) {
-        prefix = QStringLiteral("Group  01");
+    } else if (t.startsWith("Group  01 "_L1)) {
+        expected = QStringLiteral("Group  01");
+    } else {
+        return std::nullopt;
     }
     int n = 1;
-    QString expected = prefix;
     while (t.startsWith(expected)) {
         ++n;
         expected += separator + (n < 10 ? QStringLiteral("0") : QString()) + QString::number(n);
     }
-    return {n - 1, spacing};
+    return GroupTableHeader{n - 1, int(separator.size())};
 }
 
 // --- group names --------------------------------------------------------------------------
@@ -388,33 +387,31 @@
 
 bool DisplayDataGroupCount::isDatafromThisType(DisplayDataList*, const QString& line)
 {
-    if (describedGroupCount(line) >= 0)
+    if (describedGroupCount(line).has_value())
         return true;
-    const QStringView t = trimPrintoutLeft(line);
-    return startsTableHeader(t) && scanTableHeader(t).count >= 2;
+    const std::optional<GroupTableHeader> header = scanTableHeader(line);
+    return header && header->count >= 2;
 }
 
 void DisplayDataGroupCount::extractDetailData(DisplayDataList* list, const QString& line)
 {
-    const int described = describedGroupCount(line);
-    if (described >= 0) {
-        m_groupCount = described;
+    if (const std::optional<int> described = describedGroupCount(line)) {
+        m_groupCount = *described;
         if (list)
             list->m_groupCountDescription = m_groupCount;
         return;
     }
-    const QStringView t = trimPrintoutLeft(line);
-    if (!startsTableHeader(t))
-        return;
-    const GroupTableHeader header = scanTableHeader(t);
-    m_groupCount = header.count;
-    if (header.count < 2) {
+    const std::optional<GroupTableHeader> header = scanTableHeader(line);
+    if (!header)
+        return;
+    if (header->count < 2) {
         m_groupCount = 0;
         return;
     }
+    m_groupCount = header->count;
     if (list) {
-        list->m_groupCountTable = header.count;
-        list->m_groupDistanceTable = header.spacing;
+        list->m_groupCountTable = header->count;
+        list->m_groupDistanceTable = header->spacing;
     }
 }
 
